The tests check the clamping of slot counts only through a finished plan, and never ClampLegacySlotCount itself. Please cover that function for counts within and outside 0 to 48, include -1, and check that an out-of-range count places its slots exactly like the clamped count.

CountsOutsideTheGridAreClamped passes -5, 49 and 1000 to PlanLegacySlotGrid and compares slotCount and shown. That leaves two gaps. ClampLegacySlotCount, which the header declares as the function that turns a SlotNumber setting into a slot count, is not called there, so it could drift away from the planner unnoticed. The test also does not compare any slot places, so a plan for 49 could report 48 and still position its slots differently from a plan for 48.

I extend the existing loop, because its Case rows already pair a configured count with the expected clamped count. The same slotCount value can serve as the expectation for ClampLegacySlotCount, and it can also be the argument of a second PlanLegacySlotGrid call whose slots must match. LegacySlotPlace has a defaulted operator==, so the two slots arrays compare directly and I do not need to write out any rectangles. I wrap that comparison in EXPECT_TRUE, since printing 48 optional places on a failure would help nobody, and the trace already names the configured count.

At the edges, 49 is the first value above the range, but the only negative value is -5. A lower bound that is wrong by one would let -1 through while -5 still became 0, so I add -1 with an expected slotCount and shown of 0. The opposite mistake is clamping a valid count. A separate test for that runs from 0 to 48 and expects each count back unchanged, including both ends. I write 48 as a literal, because these tests hold their own numbers instead of following the header's constant.

For a configured 49, the present checks expect a slotCount of 48 and a shown count of 48. The new ones also expect ClampLegacySlotCount(49) to return 48 and the places to equal those for 48 slots. For 48 itself, the new test expects 48 back. The header states this range, so the program should already satisfy these checks and only the tests need to change.

@@ -211,6 +211,14 @@
     }
 }
 
+TEST(LegacyGridLayout, CountsWithinTheGridAreKept) {
+    // Both ends belong to the range: 0 is a valid count that shows nothing, and 48 fills the grid.
+    for (int n = 0; n <= 48; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ClampLegacySlotCount(n), n);
+    }
+}
+
 TEST(LegacyGridLayout, CountsOutsideTheGridAreClamped) {
     struct Case {
         int configured;
@@ -219,10 +227,15 @@
     };
     // Values below zero become 0 and values above 48 become 48, and the plan reports the clamped
     // count rather than the configured one.
-    for (const Case& c : {Case{-5, 0, 0}, Case{49, 48, 48}, Case{1000, 48, 48}}) {
+    for (const Case& c : {Case{-5, 0, 0}, Case{-1, 0, 0}, Case{49, 48, 48}, Case{1000, 48, 48}}) {
         SCOPED_TRACE(c.configured);
+        // The clamp of the setting and the plan must agree on the count.
+        EXPECT_EQ(ClampLegacySlotCount(c.configured), c.slotCount);
         const LegacyGridPlan plan = PlanLegacySlotGrid(c.configured);
         EXPECT_EQ(plan.slotCount, c.slotCount);
+        // The places must be those of the clamped count too, not just the reported number. The
+        // comparison stands in EXPECT_TRUE so that a failure does not print all 48 places.
+        EXPECT_TRUE(plan.slots == PlanLegacySlotGrid(c.slotCount).slots);
         EXPECT_EQ(plan.shown, c.shown);
     }
 }
